Input buffers can go missing between the engine and the MIDI driver. When the driver refuses a buffer that the input callback hands back, the refusal is ignored and the buffer stays out of use until the port is closed, so system-exclusive input can dry up silently. A buffer handed back just as the port closes can also make the driver refuse the close. Refused buffers should be offered again while input keeps arriving. If the driver is left with none, the interrupted message must not be published, and the overflow flag should report possible loss. A late hand-back alone should not make closing fail.

The input side lends a fixed set of buffers to the driver. Each long-data callback handles one buffer, capturing its bytes unless another such callback is already in progress, and then returns that buffer with `midiInAddBuffer` unless the port is closing. The weak point is that `OnInputBuffer` throws away the result of that call. If the driver answers anything other than `MMSYSERR_NOERROR`, the buffer stays prepared and belongs to the device, but the driver does not have it and nothing records that fact.

One lost buffer is harmless, because `kInputBufferCount` is 64. The losses add up, however, since no code offers a refused buffer again while the port stays open. After 64 refusals the driver has nowhere to put system-exclusive data. From then on no long-data callback arrives either, so the one place that returns buffers never runs again. Short messages still come through, which makes the port look healthy.

The second problem is a race at closing. The callback reads `inputClosing` and then calls `midiInAddBuffer`, and these are two separate steps. The host thread can set the flag and complete `midiInReset` between them. The callback then queues its buffer on a device that has already been reset. `WaitForCallbacks` does wait for that callback to leave, but by then the buffer is back with the driver.

Suppose this happens to slot 5, with all 64 slots prepared. The present loop unprepares the other slots, gets `MIDIERR_STILLPLAYING` (65) for slot 5, and leaves `preparedSlots` at 6. `midiInClose` is then documented to refuse, because a buffer is still queued. `refused` becomes true and `ShutDownInput` returns false, although the driver did nothing wrong and one more reset would have released the buffer.

Both problems come from not knowing where a buffer is, so I start with a record of refused slots. One bit per slot in a `std::atomic<uint64_t>` is enough, and the callback can update it without a lock or an allocation. A compile-time check confirms that 64 bits cover every slot, and another confirms that the atomic is lock-free, which matters for the 32-bit product.

The record belongs to the device and not to the engine, because a device that the driver will not let go can outlive its place as the open one. I keep it in a file-local `TrackedInputDevice` derived from `InputDevice`, so the shared declaration stays as it is. The price is that `ReleaseInputDevice` must delete the derived type, since `InputDevice` has no virtual destructor. `OpenInput` creates the derived type, so the casts here are sound. It still has to be checked that no other source file creates or deletes an `InputDevice` directly.

I considered marking refused buffers in each header's `dwUser` field. That would avoid the derived type, but every short message would then have to look through 64 headers to find out that nothing is waiting. With the mask, the usual case is one atomic load that reads zero. Retrying in a loop inside the callback is worse, because it would hold up the driver's thread at the moment the driver is already refusing work.

The refused slots have to be offered from the `MIM_DATA` case as well as from `OnInputBuffer`. If the driver has no buffers left, short messages are the only callbacks that can bring one back. Each round stops at the first refusal, so a driver that keeps saying no costs one extra call per message. Two callbacks may run at once, so a callback must clear a slot's bit itself before it offers the slot, which keeps the same buffer from being queued twice.

Recovery creates a danger that does not exist today. With no buffers at the driver, the middle of a long message can be lost. Once a buffer has been returned, the tail of that message could be appended to its beginning and published as if it were whole. So when a refusal completes the mask, I set `sysExChunkDropped`. The next capturing callback already exchanges that flag and calls `AbandonSysEx`, which gives up the unfinished message and raises the overflow flag.

For example, let slots 0 to 62 be refused already and slot 63 come back with the first 512 bytes of a longer message. If `midiInAddBuffer` refuses slot 63 too, the present code ends with an idle driver and no sign of it. Under the new code the mask becomes full and the flag is set. A following note-on offers slot 0, and if the driver takes it, the next long buffer first abandons the damaged message. If that buffer starts with 0xF0, it is then captured as a new message.

The flag is deliberately cautious. While the driver has no buffers, the engine cannot know whether any system-exclusive data arrived, so the script may see an overflow when nothing was actually lost. I prefer that to silence. If no long buffer follows, `LetGoOfInput` performs the same exchange at closing, so the warning still gets out once the callbacks are quiet. The comments at both exchanges need to mention this new cause.

For the closing race, making the check and the hand-back one step would need a lock on the driver's thread, which this code avoids. Repeating the reset is simpler. `WaitForCallbacks` has returned by then, and `inputClosing` was set before the first reset, so any callback that starts later sees it and hands nothing back. The new `MIM_DATA` path has the same check followed by the same call, so it has the same race and the same cure.

The second reset runs only if an unprepare answered `MIDIERR_STILLPLAYING`, no reset has been refused, and the deadline has not passed. A driver that fails its reset, or a pulled device that answers slowly, therefore gets no extra round of calls. In the slot 5 example, the second reset returns the buffer, the second pass covers slots 0 to 5 and leaves `preparedSlots` at 0, and `midiInClose` has nothing queued to object to. Unpreparing a header twice is documented as harmless, and a later closing of a set-aside device can already do that.

Tests should make the driver refuse one hand-back, then send a short message and check that the same buffer is offered again. Another should refuse all 64, recover in the middle of a message, and check that no joined message appears and the overflow flag is set. A closing test needs a callback held between its check and its hand-back until the first reset is over, and should expect a clean close. It is also worth pinning that a refused first reset is not followed by a second one, and that an ordinary close raises no overflow.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "winmm/callback_wait.h"
 #include "winmm/winmm_midi_engine.h"
@@ -6,6 +9,53 @@
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// One bit for each buffer slot of a device.
+static_assert(kInputBufferCount > 0 && kInputBufferCount <= 64);
+constexpr uint64_t kAllSlots = ~uint64_t{0} >> (64 - kInputBufferCount);
+
+constexpr uint64_t SlotBit(int32_t slot) {
+    return uint64_t{1} << slot;
+}
+
+// An input device that remembers which of its buffers the driver refused to
+// take back. Every device opened here is one. Both operations run on the
+// driver's thread, possibly in several callbacks at once: no lock, no wait.
+struct TrackedInputDevice : InputDevice {
+    // Bit n: slot n is prepared, but the driver refused it and does not have
+    // it. Whoever clears the bit has the slot to offer again.
+    std::atomic<uint64_t> refusedSlots{0};
+
+    // Hands a slot to the driver; false, and the slot remembered, when it is
+    // refused. `chunkLost` is set when that leaves the driver without any
+    // buffer: input may then be lost in the middle of a message.
+    bool GiveToDriver(HMIDIIN driver, int32_t slot, std::atomic<bool>& chunkLost) {
+        if (midiInAddBuffer(driver, &slots[slot].header, kHeaderSize) == MMSYSERR_NOERROR) {
+            return true;
+        }
+        const uint64_t bit = SlotBit(slot);
+        if ((refusedSlots.fetch_or(bit, std::memory_order_acq_rel) | bit) == kAllSlots) {
+            chunkLost.store(true, std::memory_order_release);
+        }
+        return false;
+    }
+
+    // Offers the refused slots again, up to the first one refused once more.
+    void OfferRefused(HMIDIIN driver, std::atomic<bool>& chunkLost) {
+        const uint64_t refused = refusedSlots.load(std::memory_order_acquire);
+        for (int32_t slot = 0; slot < kInputBufferCount && (refused >> slot) != 0; ++slot) {
+            const uint64_t bit = SlotBit(slot);
+            if ((refused & bit) == 0 ||
+                (refusedSlots.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) {
+                continue;  // not refused, or another callback is offering it
+            }
+            if (!GiveToDriver(driver, slot, chunkLost)) {
+                return;
+            }
+        }
+    }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 }  // namespace
 
@@ -42,7 +92,7 @@
     if (code != kStatusOk) {
         return code;
     }
-    auto* device = new (std::nothrow) InputDevice;
+    auto* device = new (std::nothrow) TrackedInputDevice;
     InputBufferSlot* slots = device != nullptr ? FreeSlotSet() : nullptr;
     if (slots == nullptr) {
         delete device;
@@ -106,25 +156,44 @@
 
 bool WinMmMidiEngine::ShutDownInput(InputDevice& device, bool& refused) {
     const Clock::time_point deadline = Clock::now() + kCloseDeadline;
-    if (midiInReset(device.handle) != MMSYSERR_NOERROR) {
-        refused = true;
-    }
-    // The reset handed every buffer back; a callback may still be busy with one.
-    WaitForCallbacks(device.target.callbacks);
-    // A header the driver still holds (a failed reset) stays counted, so a
-    // later closing unprepares it.
-    int32_t stillPrepared = 0;
-    for (int32_t slot = 0; slot < device.preparedSlots; ++slot) {
-        if (Clock::now() >= deadline) {
-            stillPrepared = device.preparedSlots;
-            break;
-        }
-        if (midiInUnprepareHeader(device.handle, &device.slots[slot].header, kHeaderSize) !=
-            MMSYSERR_NOERROR) {
-            stillPrepared = slot + 1;
-        }
-    }
-    device.preparedSlots = stillPrepared;
+    // Resets the device and waits: the reset hands every buffer back, and a
+    // callback may still be busy with one.
+    const auto resetAndWait = [&device, &refused] {
+        if (midiInReset(device.handle) != MMSYSERR_NOERROR) {
+            refused = true;
+        }
+        WaitForCallbacks(device.target.callbacks);
+    };
+    // Unprepares the slots; true when the driver still has one queued. A
+    // header it still holds stays counted, so that a later pass or a later
+    // closing unprepares it.
+    const auto unprepareSlots = [&device, deadline] {
+        int32_t stillPrepared = 0;
+        bool queued = false;
+        for (int32_t slot = 0; slot < device.preparedSlots; ++slot) {
+            if (Clock::now() >= deadline) {
+                stillPrepared = device.preparedSlots;
+                break;
+            }
+            const MMRESULT result =
+                midiInUnprepareHeader(device.handle, &device.slots[slot].header, kHeaderSize);
+            if (result != MMSYSERR_NOERROR) {
+                stillPrepared = slot + 1;
+                queued = queued || result == MIDIERR_STILLPLAYING;
+            }
+        }
+        device.preparedSlots = stillPrepared;
+        return queued;
+    };
+
+    resetAndWait();
+    if (unprepareSlots() && !refused && Clock::now() < deadline) {
+        // A callback that looked at inputClosing just before it was set gave
+        // its buffer to the driver after the reset. No callback does so any
+        // more, so a second reset gets the last of them back.
+        resetAndWait();
+        unprepareSlots();
+    }
     if (midiInClose(device.handle) != MMSYSERR_NOERROR) {
         refused = true;
         return false;
@@ -140,8 +209,9 @@
     const bool quiet = WaitForCallbacks(device->target.callbacks);
     if (quiet) {
         // Now the host thread may take the writer's role over. A chunk
-        // dropped by the guard with no long-data callback after it to give
-        // the message up: that message is lost, and the flag says so.
+        // dropped by the guard, or a driver left without buffers, with no
+        // long-data callback after it to give the message up: that message
+        // is lost, and the flag says so.
         if (sysExChunkDropped.exchange(false, std::memory_order_acq_rel)) {
             queue.AbandonSysEx();
         }
@@ -174,7 +244,8 @@
     if (device->slots != inputBuffers) {
         std::free(device->slots);
     }
-    delete device;
+    // As OpenInput made it: InputDevice has no virtual destructor.
+    delete static_cast<TrackedInputDevice*>(device);
 }
 
 InputBufferSlot* WinMmMidiEngine::FreeSlotSet() {
@@ -189,7 +260,8 @@
 
 void CALLBACK WinMmMidiEngine::MidiInputCallback(HMIDIIN handle, UINT message, DWORD_PTR instance,
                                                  DWORD_PTR param1, DWORD_PTR /*param2*/) {
-    auto* device = reinterpret_cast<InputDevice*>(instance);  // its target is its first member
+    // The device's target is its first member, and OpenInput made it tracked.
+    auto* device = static_cast<TrackedInputDevice*>(reinterpret_cast<InputDevice*>(instance));
     // Counted before the engine is looked at, so that a closing engine
     // either sees this callback in flight or this callback sees no engine.
     device->target.callbacks.fetch_add(1, std::memory_order_seq_cst);
@@ -198,6 +270,11 @@
         switch (message) {
             case MIM_DATA:
                 engine->OnInputData(param1);
+                // A driver without buffers makes no long-data callback, so
+                // short messages have to bring the refused ones back too.
+                if (!engine->inputClosing.load(std::memory_order_acquire)) {
+                    device->OfferRefused(handle, engine->sysExChunkDropped);
+                }
                 break;
             case MIM_LONGDATA:
                 engine->OnInputBuffer(*device, handle, reinterpret_cast<MIDIHDR*>(param1), false);
@@ -227,12 +304,14 @@
         offset / sizeof(InputBufferSlot) >= kInputBufferCount) {
         return;
     }
-    InputBufferSlot& slot = device.slots[offset / sizeof(InputBufferSlot)];
+    const auto slotIndex = static_cast<int32_t>(offset / sizeof(InputBufferSlot));
+    InputBufferSlot& slot = device.slots[slotIndex];
 
     const int32_t depth = sysExCallbackDepth.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (depth == 1) {
-        // A chunk lost to the guard or to a driver error damages the message
-        // being assembled: drop it whole rather than publish it.
+        // A chunk lost to the guard, to a driver error or to a driver that
+        // had no buffer left damages the message being assembled: drop it
+        // whole rather than publish it.
         if (sysExChunkDropped.exchange(false, std::memory_order_acq_rel) || error) {
             queue.AbandonSysEx();
         }
@@ -256,7 +335,11 @@
         sysExChunkDropped.store(true, std::memory_order_release);
     }
     if (!inputClosing.load(std::memory_order_acquire)) {
-        midiInAddBuffer(handle, &slot.header, kHeaderSize);
+        // Those refused earlier first, so that this one, if it is refused
+        // too, is not offered twice in a row.
+        auto& tracked = static_cast<TrackedInputDevice&>(device);
+        tracked.OfferRefused(handle, sysExChunkDropped);
+        tracked.GiveToDriver(handle, slotIndex, sysExChunkDropped);
     }
     sysExCallbackDepth.fetch_sub(1, std::memory_order_acq_rel);
 }
